When the core sends events faster than the page handles them, the bridge script still fetches batch after batch, however much text is already queued in the page. The queue also keeps a slot for each finished item until it runs empty, which may never happen under a steady stream. While event requests fail, each new word from the shell can start a further retry loop beside the running one. The page should fetch events at the pace it handles them, let go of finished items, and keep to one retry loop. Order and content of events and answers must stay the same.

The script takes events in two halves. `take` fetches a numbered batch and passes it to `deliver`, which puts the items into `queue`. `drain` then works through that queue in slices of about 8 milliseconds and posts itself a message whenever something is left. The slices exist so that the page can draw during a burst. The two halves do not know about each other, though, and that is the cause of the first problem.

In `take`, the condition for asking again is `batch || again`. After any new batch, the next request goes out at once, and the amount of text still in `queue` plays no part in it. If the core has produced many batches, all of them are fetched, parsed and turned into script objects while `drain` is perhaps still busy with the first one. Each parse also takes time from the page between two slices, which works against the purpose of the slices.

A second weakness sits in the queue itself. `drain` sets each handled slot to null and advances `next`, but the array is cut back only when `next` has reached `queue.length`. If a new batch always arrives before that moment, the array never empties and its dead slots accumulate for as long as the stream lasts. This matters even more once requests are paced, because I want the next batch to arrive shortly before the queue is empty.

The third weakness is in the failure path. The `catch` handler sets `taking` to false and schedules `nudge` after 250 milliseconds. During that wait, a word from the shell finds `taking` false and starts a request of its own. If that request fails as well, it schedules another timer, while the first timer is still pending. From then on two loops retry side by side, and further words can add more of them.

The remedy for the first problem is to let the amount of undispatched text decide when to ask. I keep a running total, `waiting`, which grows in `deliver` and shrinks in `drain` as each item is removed. After a batch is accepted, the script asks for the next one only if `waiting` is below a limit called `AHEAD`. Otherwise it sets `held`, and `drain` sends the request as soon as the total has fallen below the limit.

Counting items would be simpler than counting text, but it would be a poor measure. One item can be a tiny notice or a very long answer, and the shell already limits its batches by size. I therefore derive the limit from `kBatchBytes` and set it to half of that, 131072. The script compares it with string lengths, which count UTF-16 units and not bytes, and the batch text is escaped besides. The two measures differ somewhat, but a pacing threshold does not need to be exact.

Waiting until the queue is completely empty would be another option, and it would need no counter. However, the page would then sit idle for one whole request after every batch, and a long burst would take longer than necessary. With half a batch still in hand, the page normally has work left while the next batch travels. Holding the text back in the shell costs nothing in order or content, because the batches are numbered and the script always asks for what follows `taken`.

Take ten waiting batches of about 200000 characters of text each. Today the script requests the second batch right after the first slice of the first one, and so on, so the queue can come close to 2000000 characters if the handlers are slow. With the limit, suppose 190000 characters remain after the first slice. The request is then held, and it goes out when fewer than 131072 characters are left. The queue therefore never holds more than about 331000 characters in this example.

For the failure path, assume that a request fails at time 0 and that a word arrives at 100 milliseconds. Today that word starts a second request, and if it fails immediately, timers are pending for 250 and for roughly 350 milliseconds. Under the new rule `taking` stays set during the wait, and the pending timer is remembered in `retryTimer`. The word cancels that timer and asks at once, so only one timer follows, at roughly 350 milliseconds. The prompt reaction to a word is kept, and so is the 250 millisecond interval.

A hold must never become permanent. `held` is set only when `waiting` is at or above `AHEAD`, so there are items in the queue at that moment. As long as items remain, `drain` posts itself another message, and each item it removes lowers the total. The check in `drain` comes before the early return for a non-empty queue, so it runs after every slice. A single answer larger than the limit also works: it is removed in one step, and the request follows.

A word that arrives during a hold needs no request of its own. `taking` is still true, so `nudge` only records it in `again`, and the held request will fetch whatever has been added by then. Small traffic behaves as before: a short batch leaves the total under the limit, the next request goes out immediately, and an empty answer ends the round unless a word came in the meantime.

To release finished slots, `deliver` removes everything before `next` and resets `next` to 0 before it appends the new items. It works out `idle` first, because that comparison must come before the new items are appended. `drain` reads `next` and `queue` afresh in each iteration, so it carries on correctly from the new position. The removal happens once per batch, and its cost is small beside parsing the batch.

One consequence deserves a thought. The shell learns that a batch has arrived only from the next request, so during a hold it probably keeps that batch a little longer. A document loaded in this interval starts from 0 and would probably be given that batch again. This can already happen between two requests today, and the page asks for the whole state when it starts, so I consider it harmless.

A test should replace `fetch` with a stub and deliver a batch whose text is well above the limit, with handlers slow enough to leave most of it queued. It should see no further request until enough text has been dispatched, then exactly one, with the right `after` number and all items in order. A second test should let requests fail while several words arrive, and check that only one retry is pending afterwards. A third should check that a short batch is still followed immediately by the next request.

@@ -15,6 +15,9 @@
 // batch, in order. Small enough that parsing one holds the page a few
 // milliseconds only.
 constexpr std::size_t kBatchBytes = 256 << 10;
+// The page asks for its next batch only while less than this much event text, counted in script
+// characters, waits in its own queue: half a batch keeps it busy while the next one is on its way.
+constexpr std::size_t kPageAhead = kBatchBytes / 2;
 
 constexpr std::string_view kEventsPath = "/__events";
 constexpr const char* kCommandChannel = "kestrin";
@@ -136,7 +139,8 @@
 
 const std::string& bridge_script() {
   static const std::string script = std::string("(() => {\n  'use strict';\n  const EVENTS_PATH = '") +
-                                    std::string(kEventsPath) + "';" + R"JS(
+                                    std::string(kEventsPath) + "';\n  const AHEAD = " +
+                                    std::to_string(kPageAhead) + ";" + R"JS(
   const handlers = window.webkit.messageHandlers;
   const commandChannel = handlers.kestrin;
   const windowChannel = handlers.kestrinWindow;
@@ -191,12 +195,16 @@
   // before any event that came after it, so whichever came last sets the page's state.
   const queue = [];
   let next = 0;
+  // The text in the queue not yet dispatched; it decides when the next batch is asked for.
+  let waiting = 0;
+  const sizeOf = (item) => item[0].length + item[1].length;
   const yieldTask = new MessageChannel();
   const drain = () => {
     const until = performance.now() + 8;
     while (next < queue.length && performance.now() < until) {
       const item = queue[next];
       queue[next++] = null;
+      waiting -= sizeOf(item);
       if (item.length < 3) {
         dispatch(item[0], item[1]);
         continue;
@@ -207,6 +215,8 @@
       resolve(item[1]);
       break;
     }
+    // The queue is short again: what follows is asked for while the rest is dispatched.
+    if (held && waiting < AHEAD) take();
     if (next < queue.length) return yieldTask.port2.postMessage(0);
     queue.length = 0;
     next = 0;
@@ -214,7 +224,13 @@
   yieldTask.port1.onmessage = drain;
   const deliver = (batch) => {
     const idle = next === queue.length;
-    for (const item of batch) queue.push(item);
+    // Under a steady stream the queue may never run empty, so what was dispatched leaves it here.
+    queue.splice(0, next);
+    next = 0;
+    for (const item of batch) {
+      queue.push(item);
+      waiting += sizeOf(item);
+    }
     if (idle) drain();
   };
   // The shell keeps what it sends, in numbered batches, until the page asks for what follows; it only tells
@@ -223,29 +239,49 @@
   // Every request has an address of its own besides: no cache on the way can answer one with another's.
   let taken = 0;
   let asked = 0;
+  // Batches are taken at the pace the page dispatches them: one that leaves much text in the queue holds the
+  // next request until `drain` has worked that off, and what the core sends meanwhile waits in the shell.
+  // There is one round of requests at most. From the word that starts it to the answer that nothing waits,
+  // `taking` stays set, also while the next request is held or waits out a failure.
+  const RETRY_MS = 250;
   let taking = false;
   let again = false;
+  let held = false;
+  let retryTimer = 0;
+  const request = () => {
+    asked += 1;
+    return fetch(EVENTS_PATH + '?after=' + taken + '&ask=' + asked, { cache: 'no-store' })
+      .then((r) => (r.ok ? r.json() : Promise.reject(new Error(String(r.status)))));
+  };
+  // True when `got` is a batch the page has not had yet; its items are queued then.
+  const accept = (got) => {
+    if (!Array.isArray(got) || got.length !== 2 || !(got[0] > taken)) return false;
+    taken = got[0];
+    deliver(got[1]);
+    return true;
+  };
   const take = () => {
     again = false;
-    asked += 1;
-    fetch(EVENTS_PATH + '?after=' + taken + '&ask=' + asked, { cache: 'no-store' })
-      .then((r) => (r.ok ? r.json() : Promise.reject(new Error(String(r.status)))))
+    held = false;
+    retryTimer = 0;
+    request()
       .then((got) => {
-        const batch = Array.isArray(got) && got.length === 2 && got[0] > taken;
-        if (batch) {
-          taken = got[0];
-          deliver(got[1]);
-        }
-        if (batch || again) take();
-        else taking = false;
+        if (!accept(got) && !again) taking = false;
+        else if (waiting < AHEAD) take();
+        else held = true;
       })
       .catch(() => {
-        taking = false;
-        setTimeout(nudge, 250);
+        retryTimer = setTimeout(take, RETRY_MS);
       });
   };
   const nudge = () => {
     again = true;
+    if (retryTimer) {
+      // A word during the wait asks at once, in place of the retry and not beside it.
+      clearTimeout(retryTimer);
+      take();
+      return;
+    }
     if (taking) return;
     taking = true;
     take();
